When an alignment or spacing command from the canvas reaches the open circle text sheet, the selection is lost. After an alignment command, the next typed key replaces the whole text. After a spacing command, the insertion point jumps to the end. The user's selection should survive these commands.

While the sheet is open, each of the six observed notifications runs its member function through the callback `(this->*action)()`, and nothing else happens there. The actions have a side effect on the selection. `alignAll` on the view selects all the text before it sets the paragraph alignment. The two spacing actions reload the view from the rich text, and `setText` puts the insertion point at the end. Neither is what a user in the middle of typing expects, and `insertText` replaces whatever is selected.

Take the text "HELLO WORLD" with the insertion point at {5, 0}. Today "CircleTextRightAlignment" leaves the selection at {0, 11}, so typing X turns the text into "X". "CircleTextLineSpacing" leaves it at {11, 0}, so X lands after the D. If the selection is put back after the action, both cases return to {5, 0}, and X gives "HELLOX WORLD". A selected word such as {6, 5} stays selected in the same way.

I want to do this in the observer callback, because all six commands pass through it and one small helper then covers them. The alternative is to change `alignAll` or the public alignment functions, but selecting all the text is the documented behaviour of `alignAll`, and code that calls those functions directly may rely on it. Collapsing the selection to the end after each command would protect the text, but it would still move the insertion point. The helper is a file-local template, so the class declaration stays as it is.

The view dies with the dialog, so the callback has to check `_window` before it reads the selection. Alignment does not change the length of the text, so the saved range stays valid. A reload could in principle bring in shorter text, but `setSelectedRange` limits the range to the text. A test should place the insertion point in the middle, post an alignment and a spacing notification with the canvas's window as object, and check both the selected range and the result of typing one character. It should also check that the new alignment has been applied.

@@ -25,6 +25,18 @@
 constexpr int kCentre = 1;
 constexpr int kRight = 2;
 constexpr int kJustified = 4;
+
+// Runs the action and then gives the view its selection back. Aligning selects the whole text and
+// a reload moves the insertion point to the end; left so, the next typed key would replace
+// everything or land in the wrong place.
+template <typename Action>
+void keepingSelection(CDDCircleTextView& view, Action action)
+{
+    const CCFieldEditor::Range selection = view.editor().selectedRange();
+    action();
+    // Limited to the text, should a reload have made it shorter.
+    view.editor().setSelectedRange(selection);
+}
 
 } // namespace
 
@@ -110,7 +122,11 @@
     // registration.
     for (const auto& [name, action] : observed)
         mObservations.push_back(center.observe(
-            QString::fromLatin1(name), windowObject, [this, action = action](const Notification&) { (this->*action)(); }));
+            QString::fromLatin1(name), windowObject, [this, action = action](const Notification&) {
+                // The command comes while the user is typing, so the selection must survive it.
+                if (_window)
+                    keepingSelection(*_textView, [this, action] { (this->*action)(); });
+            }));
 
     // The alignment is tested bit by bit, right first: 2 gives right, 3 also gives right, 4 gives
     // justified, and 0 or a missing component gives left.
